The check that typed text cut off in the middle of a UTF-8 character is not read past its end proves very little. It passes a lone lead byte and expects no keys, but nothing known lies behind the terminator, so a decoder that runs on can still pass by luck. Make the tests for typed text fail when the decoder goes beyond the terminator, for whole characters, for characters cut short after any number of their bytes, and for a stray continuation byte at the end. Otherwise leftover bytes could be typed as keys unnoticed. The existing checks stay.

The weak spot is the check under the comment "A truncated sequence at the end does not read past it." It calls KeysFromText with the literal "\xC3" and expects an empty result. The comment makes a claim about where reading stops, but the assertion only looks at which keys come back. Those two things coincide only if reading too far would produce a key, and nothing in the literal guarantees that.

Consider a faulty decoder that sees 0xC3, takes it as the start of a two-byte character and consumes the next byte without looking at it. That next byte is the terminator. Combining the two gives U+00C0, which code page 437 lacks, so it is dropped. The decoder then goes on with whatever memory follows the literal. If the byte there happens to be zero, the result is empty and the check passes. If it is something else, the result depends on how the program was laid out. A test with that outcome does not pin down the behaviour it describes.

The fault would matter in practice. SDL's text event holds its text in a fixed-size array, so the bytes behind the terminator are ordinary readable memory and may well hold something other than zeros. A decoder that steps over the terminator there would not crash. It would type extra characters into the program, which is exactly the kind of mistake a unit test should catch, because it depends on leftover contents and is hard to reproduce by hand.

The cure is to control what lies behind the terminator. A literal such as "\xC3\0after" is still the one-byte text 0xC3 to any function that takes a const char*, but the bytes that follow are now known letters. A correct decoder returns no keys, as before. The faulty decoder described above swallows the terminator and returns five keys for a, f, t, e and r, so the comparison with an empty list fails every time. The second terminator, which the literal has anyway, stops such a decoder, so the failing run still stays inside the literal.

The length of the trailing word matters, because longer characters can swallow more. A decoder that trusts a four-byte lead takes three more bytes without checking, so for "\xF0\0after" it would consume the terminator, a and f. That still leaves t, e and r to show up as keys. A single letter behind the terminator would be swallowed in that case and the mistake would stay hidden, so I want a word with letters to spare.

One sharper literal in the existing check would cover only the two-byte lead. Decoders usually have a separate branch for each length, and each branch can forget the terminator at a different byte. I therefore want a case for one byte of two, one and two bytes of three, and one, two and three bytes of four. Whole texts belong there too: no character at all, a plain letter, the two-byte é and the three-byte €. They catch a decoder that finishes a character properly but then advances too far. For é the expected key is 0x82; for € the result is empty, since the code page does not have it.

Two cases put the letter x in front of the damage. "x\xC3\0after" must give x alone, which shows that a cut-off ending neither runs on nor throws away what was already typed. "x\xA9\0after" ends in a stray continuation byte. The present check with "\xA9xy" shows that such a byte does not swallow the letters after it, but there it is followed by letters, not by the end of the text. A decoder that treated 0xA9 as a lead only when a terminator follows is unlikely, but the cost of the case is one line.

For the form I follow the way KeyFromSdl is already tested: a struct with a name, an input and an expected result, a parameterised fixture, and the name streamed into the failure message. Writing twelve more assertions into the existing KeysFromText test would also work, but each would repeat the same explanation of the trailing letters. The fixture needs its own suite name, because a fixture class called KeysFromText would hide the function KeysFromText that its tests have to call. The expected value is a std::vector<Key> and the struct names that type, so I include <vector> directly.

The old check with "\xC3" stays, since it is still a valid statement that a lone lead byte gives no key. Its comment has to change, though, because it promises the part that the check cannot show. It should say only that the cut-off character is dropped and point to the table for the end of the text. The header comment should mention the second table as well, so a reader knows why those literals carry letters after a zero.

Nothing in the program changes. The new expectations follow from what KeysFromText promises, namely that characters the code page lacks are dropped, and from the ordinary rule that a C string ends at its terminator. The decoder probably meets all twelve cases already, since it has to handle the lone 0xC3 today, but that still has to be confirmed by running them. Should one fail, it would point to a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,12 @@
  * and no event queue. KeyFromSdl takes a key press with its modifiers and is driven by a table of
  * cases; KeysFromText takes typed UTF-8 and returns a list of keys. The two divide the keyboard
  * between them: a press whose character arrives as text must map to nothing, or one stroke would
- * give two keys.
+ * give two keys. Typed text ends at its terminator: a second table of cases puts letters behind the
+ * terminator, where a decoder that runs on would find them and return keys nobody typed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -20,6 +23,15 @@
     KeyAction expected;
 };
 
+// The text is a literal that goes on after its terminator, as the fixed-size array of an SDL text
+// event may. The word behind the terminator has to be longer than the rest of a cut character, or a
+// decoder that takes that rest unchecked would swallow all of it and still pass.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::vector<Key> expected;
+};
+
 constexpr KeyAction Press(Key key) {
     return {KeyAction::Kind::Press, key};
 }
@@ -32,6 +44,15 @@
 TEST_P(KeyTable, MapsToThePcsKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(KeyFromSdl(c.sym, c.mod), c.expected) << c.name;
+}
+
+class TextEnd : public ::testing::TestWithParam<TextCase> {};
+
+// The whole list is compared, so a key from behind the terminator fails, and so does the loss of
+// one typed before it.
+TEST_P(TextEnd, StopsAtTheTerminator) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(KeysFromText(c.text), c.expected) << c.name;
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, with or without Shift: A is 1, C is
@@ -68,6 +89,24 @@
         KeyCase{"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE,
                 Press(Key::Scan(scan::kDelete))}));
 
+// Characters of two, three and four bytes are cut after each of their bytes but the last, since a
+// decoder may treat each length on its own and forget the terminator in just one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextEnd,
+    ::testing::Values(
+        TextCase{"no character", "\0after", {}},
+        TextCase{"a plain letter", "x\0after", {Key::Char('x')}},
+        TextCase{"a whole two-byte character", "é\0after", {Key::Char(0x82)}},
+        TextCase{"a whole three-byte character, not in the code page", "€\0after", {}},
+        TextCase{"one byte of two", "\xC3\0after", {}},
+        TextCase{"one byte of three", "\xE2\0after", {}},
+        TextCase{"two bytes of three", "\xE2\x82\0after", {}},
+        TextCase{"one byte of four", "\xF0\0after", {}},
+        TextCase{"two bytes of four", "\xF0\x9F\0after", {}},
+        TextCase{"three bytes of four", "\xF0\x9F\x98\0after", {}},
+        TextCase{"a letter, then one byte of two", "x\xC3\0after", {Key::Char('x')}},
+        TextCase{"a letter, then a stray continuation byte", "x\xA9\0after", {Key::Char('x')}}));
+
 TEST(KeysFromText, TypedCharactersBecomeCodePage437) {
     EXPECT_EQ(KeysFromText("a"), std::vector<Key>{Key::Char('a')});
     // The outer parentheses keep the commas inside the braces from splitting the macro's
@@ -82,7 +121,8 @@
     EXPECT_TRUE(KeysFromText("").empty());
     // A null pointer counts as no text, like the empty string above.
     EXPECT_TRUE(KeysFromText(nullptr).empty());
-    // A truncated sequence at the end does not read past it.
+    // A truncated sequence at the end is dropped. That nothing past the end is read cannot be seen
+    // here, where the bytes behind the literal are unknown: the TextEnd cases check it.
     EXPECT_TRUE(KeysFromText("\xC3").empty());
     // A stray continuation byte does not swallow the characters after it.
     EXPECT_EQ(KeysFromText("\xA9xy"), (std::vector<Key>{Key::Char('x'), Key::Char('y')}));
